The probe reports committed image memory as one total, CommittedImage, plus the executable's own share, CommittedExeImage. When the total grows between two measurements, the output cannot say which DLL is responsible, so the numbers show a regression without pointing at its cause. On request, through an `--images` argument given before the optional window class, the probe should also print the committed bytes of each image by module file name, largest first. These lines should keep the two-field "name bytes" form and add up to CommittedImage. Runs without `--images` must print what they print now.

The walk over the address space adds every committed MEM_IMAGE region to imageBytes, and adds it to exeBytes as well when region.AllocationBase equals exeBase. Everything that belongs to a DLL therefore ends up in one undivided remainder, CommittedImage minus CommittedExeImage. That remainder is useful as a headline figure, but it does not tell me which library to look at when it moves.

The information needed for a breakdown is already in hand at that point. All regions of one mapped image share the same AllocationBase, which is what the exeBase comparison relies on. If I sum RegionSize per AllocationBase in the same branch that feeds imageBytes, the per-image figures come from exactly the same regions as the total, so they must add up to CommittedImage. I keep the sums in a map keyed by that address and only turn addresses into names once the walk is finished.

The obvious alternative is to enumerate the modules and ask for each one's SizeOfImage. That figure is the size of the mapped image and not a count of committed bytes, so it would not necessarily agree with CommittedImage, and it would miss image mappings that are absent from the module list. For the names I choose GetModuleBaseNameA over GetMappedFileNameA. The first gives a bare file name directly, while the second gives a device path that I would have to trim. The price is that an image outside the module list has no name, so I count those images under "(unlisted)" to keep the sum complete.

As an example, take a process with three images: app.exe with committed regions of 4096 and 61440 bytes, a.dll with 4096 and 28672 bytes, and b.dll with a single region of 131072 bytes. Today the output is CommittedImage 229376 and CommittedExeImage 65536, which leaves 163840 bytes with no owner. With `--images` the same two lines are followed by Image:b.dll 131072, Image:app.exe 65536 and Image:a.dll 32768, and those three values add up to 229376.

Two images can carry the same file name at different bases, for instance two side-by-side versions of one library. Printing both would give two lines with an identical name, and a script that stores values by name would probably keep just one of them. I therefore merge by name before printing, so images of 32768 and 16384 bytes that share a name become one line of 49152. Module names may also contain spaces, which would break the "<name> <bytes>" form for anything that splits on whitespace. I replace each space with an underscore, so "my lib.dll" appears as Image:my_lib.dll.

The breakdown has to be opt-in, because scripts probably read the present set of lines and some may compare it whole. At the moment `mem_probe.exe --images` takes argv[1] as the window class and looks for a window of class "--images", which is very unlikely to exist. In the new form, main recognises the flag in first position and then moves argc and argv past it. The code that follows still tests argc > 1 and reads argv[1], so it needs no change: the flag alone selects the default class, and the flag followed by a class name selects that class.

Accepting the flag only in first position is deliberate. An argument after the window class has no effect today, and I leave that alone instead of building a general option parser for a single switch. The one input that changes meaning is a window class literally named "--images" in first position. Such a class can still be reached by passing the flag first and then the same text again as the class.

The names have to be looked up while the process handle is open, so the new output goes right after CommittedExeImage and before CloseHandle. Sorting is by bytes in descending order. I use a stable sort over a list that starts in name order, so images of equal size come out in a predictable sequence and two runs can be compared easily. The map is filled with or without the flag, because that costs one small entry per image in the probe itself and nothing in the measured process.

A check should run the probe against a window with `--images` and confirm that the Image: values add up to CommittedImage and never increase from one line to the next. It should also confirm that a run without the flag prints no Image: line. The name handling deserves its own case, with a module whose file name contains a space, to confirm that its line still splits into exactly two fields.

@@ -5,22 +5,59 @@
 //   mem_probe.exe [window class]        default MorvaneControlWindow (the tool)
 //
 // Prints "<name> <bytes>" lines (and "pid <id>" first); exit code 1 without the window.
+//
+// With --images before the window class it also splits CommittedImage by module, as
+// "Image:<file name> <bytes>" lines, largest first. Spaces in a file name become
+// underscores; images outside the module list are counted as "Image:(unlisted)".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void put(const char* name, unsigned long long bytes) { std::printf("%s %llu\n", name, bytes); }
 
+// The file name of the module at `base`, without spaces so that a line keeps two fields.
+std::string imageName(HANDLE process, void* base) {
+    char buffer[MAX_PATH] = {};
+    if (!GetModuleBaseNameA(process, static_cast<HMODULE>(base), buffer, MAX_PATH)) return "(unlisted)";
+    std::string name = buffer;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Prints the committed bytes of each image, largest first. Images that share a file
+// name are added up, so every name appears once.
+void putImages(HANDLE process, const std::map<void*, unsigned long long>& bytesByBase) {
+    using NamedBytes = std::pair<std::string, unsigned long long>;
+    std::map<std::string, unsigned long long> bytesByName;
+    for (const auto& image : bytesByBase) bytesByName[imageName(process, image.first)] += image.second;
+
+    std::vector<NamedBytes> images(bytesByName.begin(), bytesByName.end());
+    std::stable_sort(images.begin(), images.end(),
+                     [](const NamedBytes& a, const NamedBytes& b) { return a.second > b.second; });
+    for (const NamedBytes& image : images) put(("Image:" + image.first).c_str(), image.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over the flag, so that argv[1] is the window class with or without it.
+    const bool listImages = argc > 1 && std::strcmp(argv[1], "--images") == 0;
+    if (listImages) {
+        --argc;
+        ++argv;
+    }
     std::wstring windowClass = L"MorvaneControlWindow";
     if (argc > 1) {
         const std::string narrow = argv[1];
@@ -59,6 +96,7 @@
                               : nullptr;
 
     unsigned long long privateBytes = 0, imageBytes = 0, exeBytes = 0, mappedBytes = 0;
+    std::map<void*, unsigned long long> imageBytesByBase;
     MEMORY_BASIC_INFORMATION region;
     for (const char* at = nullptr;
          VirtualQueryEx(process, at, &region, sizeof region) == sizeof region;
@@ -68,6 +106,7 @@
             if (region.Type == MEM_MAPPED) mappedBytes += region.RegionSize;
             if (region.Type == MEM_IMAGE) {
                 imageBytes += region.RegionSize;
+                imageBytesByBase[region.AllocationBase] += region.RegionSize;
                 if (exeBase && region.AllocationBase == exeBase) exeBytes += region.RegionSize;
             }
         }
@@ -77,6 +116,7 @@
     put("CommittedMapped", mappedBytes);
     put("CommittedImage", imageBytes);
     put("CommittedExeImage", exeBytes);
+    if (listImages) putImages(process, imageBytesByBase);
     CloseHandle(process);
     return 0;
 }
